Failures in the tests of a second master on the same ports and of a dead master's last announcement say only that a wait came out false or that two counts differ. Such failures should show the state of the process concerned, so they can be diagnosed without a rerun.

Both tests wait for conditions of their own through `await`, which returns a plain `bool` and gives up after `kPatience`, 120 seconds. When such a wait fails, googletest prints the text of the condition and "Actual: false", and nothing about the process being watched. The count checks are little better. `EXPECT_EQ` on the second master's `slaves` field prints one number against 0, and the checks on `heard().size()` print two sizes without the announcement lines that were counted.

`ChildProcess::describe()` exists for exactly this purpose: it gives what a process reported last and what it wrote. I stream it into these assertions and choose the process that each condition depends on. That is `second` while it waits for its ports, `master()` where the first master must end or its frame number must advance, and the slave's `node` where the announcements matter. For the slave I also want the filtered lines, because the test is about which announcements were taken. Those checks share a small local lambda that joins `testing::PrintToString(heard())` with the slave's description. Waiting differently or adding a fixture helper would gain nothing here, since only the message is lacking.

Suppose the slave takes the dead master's stale announcement and then the new one. `heard()` then holds 3 lines, and the present check reports only 3 against 2. The later `EXPECT_NE`, which does print `heard()[1]`, is not reached, because `ASSERT_EQ` leaves the test first. With the message in place, the failure lists all three lines, so the stale one can be recognised by its address. If the slave has heard nothing at the first check, the list prints as empty and the slave's own description follows, which probably says how far it got.

The right-hand side of `<<` is evaluated only when the assertion fails, and after the wait is over. The text therefore shows the state at the moment of failure, and a passing run does no extra work. The conditions, the limits of 2 errors and 60 frames, and the order of the steps stay as they are, so the tests pass and fail in the same cases as before. The messages need no test of their own.

@@ -93,15 +93,15 @@
     startAndLock(2);
     const auto before = marks();
     auto second = startNode("master", "second", ports_.ofMaster(2));
-    ASSERT_TRUE(await([&] { return second->last("status").count("errors") >= 2; }));
+    ASSERT_TRUE(await([&] { return second->last("status").count("errors") >= 2; })) << second->describe();
     EXPECT_TRUE(awaitAllLockedStill(before));
     EXPECT_TRUE(awaitAllLockedStill(marks()));
-    EXPECT_EQ(second->last("status").count("slaves"), 0);
+    EXPECT_EQ(second->last("status").count("slaves"), 0) << second->describe();
 
     // Where the first has been killed, the second opens the ports and takes over.
     const auto then = marks();
     master().signal(SIGKILL);
-    ASSERT_TRUE(await([&] { return master().ended(); }));
+    ASSERT_TRUE(await([&] { return master().ended(); })) << master().describe();
     second->tell("release");
     second->tell("init");
     master_ = std::move(second);
@@ -119,19 +119,25 @@
         std::erase_if(lines, [](const std::string& line) { return !line.ends_with("recv broadcast"); });
         return lines;
     };
-    ASSERT_EQ(heard().size(), 1u);
+    // For messages: the announcements that it took, and how it stands.
+    const auto account = [&] {
+        return "heard " + testing::PrintToString(heard()) + "\n" + node.describe();
+    };
+    ASSERT_EQ(heard().size(), 1u) << account();
     const auto before = marks();
     const long long announced = master().last("status").count("frame");
-    ASSERT_TRUE(await([&] { return master().last("status").count("frame") > announced + 60; }));
+    ASSERT_TRUE(await([&] { return master().last("status").count("frame") > announced + 60; }))
+        << master().describe();
     master().signal(SIGKILL);
-    ASSERT_TRUE(await([&] { return slave(0).count("connected") == 0 && slave(0).count("clears") > 1; }));
+    ASSERT_TRUE(await([&] { return slave(0).count("connected") == 0 && slave(0).count("clears") > 1; }))
+        << account();
 
     // A master with other ports is the first that it hears after that.
     Arguments arguments = ports_.ofMaster(1, 1);
     arguments["announce"] = std::to_string(announcePort(0));
     master_ = startNode("master", "master", arguments);
     EXPECT_TRUE(awaitAllLockedAnew(before));
-    ASSERT_EQ(heard().size(), 2u);
+    ASSERT_EQ(heard().size(), 2u) << account();
     EXPECT_NE(heard()[1].find(":" + std::to_string(dataPort(1)) + "]"), std::string::npos) << heard()[1];
     expectCleanEnd();
 }
